The cutter can cut a picture that was decoded smaller than the one it stands for, restore a saved game from such a picture, and plan edges from a picture size alone. The tests here do none of this, so a mistake that shifted the grid, home positions or board positions of large photos would go unnoticed. Please cover these paths: a smaller decode should give the pieces of the full-size picture, a restored game should keep its saved records, and a plan made from a size should match the plan made from the picture itself.

TJigsawSpriteCreator has constructors that these tests leave alone. One takes a picture together with a TPictureSize, for a picture decoded smaller than the one it stands for. Its contract says that the grid, the pieces and their positions are those of the given size, while the pixels are stretched from the smaller bitmap. Another takes a size alone and is meant for PlanEdges. TSavedCut also carries a PictureSize, where 0 x 0 means the picture's own size.

The gap starts in FreshCut. It always builds the creator from the bitmap alone, so the size of the cut is always the size of the bitmap, and CutOptions has no field that could say otherwise. A test that wants a smaller decode would have to repeat the construction, setup, seeding and Build by hand.

A concrete input shows the difference. With the present FreshCut, PhotoPicture(140, 100) is cut as a picture of 140 x 100, and nothing can tell the creator that it stands for 280 x 200. With the new option set to 280 x 200, the same bitmap has to give 7 columns and 5 rows, the grid that the comment on FreshCut states for the full picture. The decoded size may then influence only the colours.

I put the size into CutOptions because every other input of a cut except the picture already lives there, and designated initialisers let a test name just the fields it changes. It goes last, so the order of the existing fields stays and the initialisers already written still compile. Its default is 0 x 0, which I read as "its own size", the same convention that TSavedCut uses. With that default, FreshCut takes the same constructor as before, so existing calls get the same cut.

The sized constructor takes the bitmap by rvalue reference, whereas FreshCut receives a const reference. I therefore pass a copy, TBitmap32(picture). The copy costs little for pictures this small, and the caller's bitmap stays usable, which the restore test needs because it puts the same half-size bitmap into the saved game. Seeding still happens after construction and setup, so both kinds of cut draw from the same starting point.

The comparison needs a small adjustment too. ExpectSameRecords compares the coded sprites and their sizes along with everything else. Two cuts made from different decodes cannot have equal sprites, because the colours differ. I could write a second loop for the remaining fields, but it would repeat the asserts on the row sizes and the depth checks, and the two lists could drift apart. A defaulted samePixels parameter keeps one list of fields, and the calls that pass two arguments check as much as they do now.

Without samePixels, the shadows are still compared, and that is deliberate. A shadow is made from alpha alone, and PhotoPicture never has a transparent pixel, so the alpha of a piece should come from its edge templates and not from the decode. If stretching left part of the work picture unfilled, transparent areas would probably appear in the pieces there and change their shadows. The check therefore says something about pixel coverage without fixing any exact colour.

For the fresh cut, I use three reduced sizes of the 280 x 200 picture: 140 x 100 as a half, 94 x 67 as a third rounded up, and 35 x 25 as an eighth. The third matters most, because 94 times 3 is 282 and 67 times 3 is 201. A size recovered by multiplying the bitmap back up would be slightly wrong there, while the half and the eighth would hide that mistake. A fourth case passes the full bitmap with its own size, and there the sprites have to match as well.

The table also records whether the pixels should be equal, and I check that in both directions on one inner piece. For the reduced sizes, its sprites have to differ from those of the full cut. Otherwise a test that accidentally cut the full picture every time would satisfy all the shape checks. PhotoPicture contains noise, so a stretched small bitmap has no realistic chance of reproducing the full one across a whole piece.

Restoring a game needs its own test, since there the records come from the saved data and not from random draws. The situation I want is a game whose records were made from the full picture and whose picture now arrives as a smaller decode. I take the records of a full cut, store the 140 x 100 bitmap with them, and set PictureSize to 280 x 200. I also move piece 8 to X = -70, so the test would notice a restore that recomputed board positions.

That test compares three things per piece, each against the source that can be trusted for it. The record has to equal the saved one, including X = -70 for piece 8. The sprites have to equal those of a fresh cut with the same seed and the same half-size bitmap, because edges, home positions and rotations agree. The shadows have to equal those of the full cut, as no piece is marked joined and the shape does not depend on the decode. I compare these fields directly, because ExpectSameRecords would rightly reject the moved X.

For planning, I run two creators through the same setup, scale 2 and seed 4, one holding the bitmap and one holding only TPictureSize{280, 200}. Both have to end with the same grid and the same records. Here ExpectSameRecords can run with its default, because a plan makes no sprites and the sprite comparison is then between empty vectors. I assert first that the grid has more than one row and column, so two empty plans cannot pass as equal.

I leave out some tempting checks. I do not fix exact colours of the stretched work picture, since that would tie the test to the rounding of the sampling, and the contract promises the pieces and positions only. I also do not expect an error when a size-only creator is built or when a saved picture lacks its size. The interface says that Build is not for a size-only creator, but it does not name the resulting failure.

Taken together, the tests pin down that the size a picture stands for decides the geometry, whichever way the creator is given it. They rely on the fixed order of random draws that the class documents, so equal seeds and equal sizes must lead to equal records. If that order ever came to depend on the bitmap, the reduced cases would fail with the row and column of the first piece that differs, which is a useful place to start looking.

@@ -27,6 +27,8 @@
   bool noRotation = false;
   TRect board = Rect(0, 0, 800, 600);
   uint16_t level = 1;
+  // The size the picture stands for when it was decoded smaller; 0 x 0: its own, as in TSavedCut.
+  TPictureSize standsFor{};
 };
 
 // Prepares everything a cut needs except the seed. The board goes in twice, as a size and as a
@@ -42,9 +44,12 @@
   c.SetThreadCount(o.threads);
 }
 
-// A fresh cut of a 280 x 200 picture: 7 x 5 cells of 40 x 40 at level 1.
+// A fresh cut of a 280 x 200 picture: 7 x 5 cells of 40 x 40 at level 1. A smaller picture gives
+// the same grid when o.standsFor is 280 x 200.
 std::unique_ptr<TJigsawSpriteCreator> FreshCut(const CutOptions& o = {}, const TBitmap32& picture = PhotoPicture(280, 200)) {
-  auto c = std::make_unique<TJigsawSpriteCreator>(picture);
+  auto c = o.standsFor == TPictureSize{}
+               ? std::make_unique<TJigsawSpriteCreator>(picture)
+               : std::make_unique<TJigsawSpriteCreator>(TBitmap32(picture), o.standsFor);
   SetUpCreator(*c, o);
   // Seeding comes after construction and setup, so neither can shift the numbers Build draws. Two
   // cuts with equal options and seeds can therefore be compared record by record.
@@ -91,7 +96,9 @@
 // Compares two cuts piece by piece. The sizes are asserted before any indexing, since a shorter
 // row in b would be read past its end. An ASSERT leaves only this helper, so the calling test goes
 // on after a mismatch.
-void ExpectSameRecords(const TPieces& a, const TPieces& b) {
+// Without samePixels the sprites are left out, for cuts of differently decoded pictures. Shadows
+// are compared even then: they come from alpha alone, which the colours do not influence.
+void ExpectSameRecords(const TPieces& a, const TPieces& b, bool samePixels = true) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t r = 0; r < a.size(); ++r) {
     ASSERT_EQ(a[r].size(), b[r].size());
@@ -99,8 +106,10 @@
       SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
       const TPieceRec &x = a[r][c], &y = b[r][c];
       EXPECT_TRUE(x.ArrayData() == y.ArrayData());
-      EXPECT_EQ(x.Sprites, y.Sprites);
-      EXPECT_EQ(x.SpriteSizes, y.SpriteSizes);
+      if (samePixels) {
+        EXPECT_EQ(x.Sprites, y.Sprites);
+        EXPECT_EQ(x.SpriteSizes, y.SpriteSizes);
+      }
       EXPECT_EQ(x.Shadows, y.Shadows);
       EXPECT_EQ(x.PixelCount, y.PixelCount);
       EXPECT_EQ(x.TopDepth, y.TopDepth);
@@ -489,6 +498,39 @@
     }
 }
 
+// A large photo may be decoded at a reduced scale. The cut is still made for the full size, so
+// the grid, edges and positions have to match, and only the colours may differ.
+TEST(CutPieces, APictureDecodedSmallerGivesThePiecesOfTheFullSize) {
+  struct Case {
+    const char* name;
+    int32_t picW, picH;
+    bool samePixels;
+  };
+  // A third of 280 x 200 is not whole, so scaling 94 x 67 back up gives 282 x 201. A grid worked
+  // out from the bitmap instead of the stated size could go wrong there.
+  const Case cases[] = {
+      {"its own size", 280, 200, true},
+      {"a half", 140, 100, false},
+      {"a third, rounded up", 94, 67, false},
+      {"an eighth", 35, 25, false},
+  };
+  const TPictureSize size{280, 200};
+  const auto whole = FreshCut({.seed = 12});
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    const auto decoded = FreshCut({.seed = 12, .standsFor = size}, PhotoPicture(t.picW, t.picH));
+    EXPECT_EQ(decoded->PictureSize(), size);
+    EXPECT_EQ(decoded->Cols(), 7);
+    EXPECT_EQ(decoded->Rows(), 5);
+    EXPECT_EQ(decoded->GridCols(), whole->GridCols());
+    EXPECT_EQ(decoded->GridRows(), whole->GridRows());
+    EXPECT_EQ(decoded->SolutionRect(), whole->SolutionRect());
+    ExpectSameRecords(whole->Pieces(), decoded->Pieces(), t.samePixels);
+    // Shows that the colours really come from the picture given.
+    EXPECT_EQ(decoded->Pieces()[1][1].Sprites == whole->Pieces()[1][1].Sprites, t.samePixels);
+  }
+}
+
 // The constructor accepts an empty picture; the error comes from Build, once the cut needs cells.
 TEST(CutPieces, EmptyPictureFails) {
   auto c = std::make_unique<TJigsawSpriteCreator>(TBitmap32());
@@ -572,6 +614,30 @@
   ExpectSameRecords(back->Pieces(), Restore(saved, 1)->Pieces());
 }
 
+// The records were made from the full picture, but the picture comes back at half its size. The
+// stated size has to keep the records valid, and the sprites are those of a cut from the half.
+TEST(RestoreCut, APictureDecodedSmallerKeepsTheSavedPieces) {
+  const TPictureSize size{280, 200};
+  const TBitmap32 half = PhotoPicture(140, 100);
+  const auto whole = FreshCut({.seed = 13});
+  const auto small = FreshCut({.seed = 13, .standsFor = size}, half);
+  TSavedCut saved = SavedFrom(*whole, half);
+  saved.PictureSize = size;
+  saved.Pieces[8].X = -70;  // moved on the board since the cut
+  const auto back = Restore(saved);
+  EXPECT_EQ(back->PictureSize(), size);
+  EXPECT_EQ(back->GridCols(), 7);
+  EXPECT_EQ(back->GridRows(), 5);
+  for (int32_t k = 0; k < 35; ++k) {
+    SCOPED_TRACE(k);
+    const size_t r = size_t(k / 7), col = size_t(k % 7);
+    const TPieceRec& rec = back->Pieces()[r][col];
+    EXPECT_TRUE(rec.ArrayData() == saved.Pieces[size_t(k)]);
+    EXPECT_EQ(rec.Sprites, small->Pieces()[r][col].Sprites);
+    EXPECT_EQ(rec.Shadows, whole->Pieces()[r][col].Shadows);
+  }
+}
+
 // Each case breaks one relation between the saved grid, level, records and templates, and each has
 // to end in the same exception type. Restore covers both construction and Build, so either step
 // may be the one that throws.
@@ -665,6 +731,25 @@
   EXPECT_TRUE(UnpackArrayData(padded.data()) == d);
 }
 
+// A plan needs no pixels, so a creator that knows only the picture's size has to lay out the same
+// pieces as one that holds the picture.
+TEST(PlanEdges, ASizeAloneGivesThePlanOfThePicture) {
+  TJigsawSpriteCreator withPicture(PhotoPicture(280, 200));
+  TJigsawSpriteCreator sizeOnly(TPictureSize{280, 200});
+  for (TJigsawSpriteCreator* c : {&withPicture, &sizeOnly}) {
+    SetUpCreator(*c, {});
+    c->SetScale(2.0f);
+    SetRandSeed(4);
+    c->PlanEdges();
+  }
+  // Two empty plans would be equal as well.
+  ASSERT_GT(withPicture.GridRows(), 1);
+  ASSERT_GT(withPicture.GridCols(), 1);
+  EXPECT_EQ(sizeOnly.GridRows(), withPicture.GridRows());
+  EXPECT_EQ(sizeOnly.GridCols(), withPicture.GridCols());
+  ExpectSameRecords(withPicture.Pieces(), sizeOnly.Pieces());
+}
+
 // PlanEdges lays out pieces on the solution grid without cutting images, so edges and positions
 // are filled in while the sprites stay empty.
 TEST(PlanEdges, SharedCodesOnTheSolutionGrid) {
